When random_state's high byte is not 0, the two random byte functions that read their 256-byte tables through the bus silently return a byte from outside the table. Stop the program with a clear message and the offending address, so that a damaged random_state is noticed at its first use.

random_table_byte uses the whole word from step_random_state as a signed index. The index stays within the 256-byte table only while the high byte of random_state is 0, and the comment beside it says so, but nothing checks it. With any other high byte, bus_read8 fetches a byte from somewhere else and the function returns it as if it were random. Callers can tell only from the high byte of value. Some keep only a few low bits of the value, while boss_attachments.cpp shifts the whole word into sparkle_gap, so there the stray high byte gets through as well.

I want this to fail the way the checked ROM tables already do: RomTable calls m68k_fatal with a message and an address when an index is out of range. Masking the index to its low byte would be shorter, but it would hide the damage to random_state and quietly change the returned values. Switching to a RomTable copy would probably need table entries outside this file. A comparison of the unsigned word with the table size covers both directions, because a word that is negative as an index is at least 0x8000.

Two examples show the difference. If random_state holds 0x0005, the step gives 0x0006 and entry 6 is read, both now and afterwards. If it holds 0x0100, the step gives 0x0101. The present code returns the byte 0x101 past the table's start, with 0x01 in the high byte of value. The new code stops and reports that address. For 0x8000 the index is -32767, which can wrap below address 0, so I report only the low 24 bits, the part that the bus uses.

The check sits before the bus read, so a bad address never reaches a device. For a high byte of 0, the index, the charges and the flags stay as they are, which matters because demos and replays depend on exact values. A test should pin down the wrap from 0x00FF to entry 0 with x set, and a death test should cover 0x0100 and 0x8000. I assume that nothing in the game sets the high byte on purpose; the header documents it as 0, but the writers of random_state still have to be checked.

@@ -2,7 +2,9 @@
  * Steps the shared random_state counter to pick table bytes, and does the 64-step direction
  * arithmetic for movement and aiming. The byte functions advance the state before they read, so
  * the order of their callers decides who gets which value; wait_for_vblank counts up the same low
- * byte while it waits. direction_between_points gives a direction that velocity_from_direction can
+ * byte while it waits. The two byte functions that read through the bus stop the program when the
+ * high byte of random_state is not 0, since their index would then leave the table.
+ * direction_between_points gives a direction that velocity_from_direction can
  * split into x and y, and that turn_toward_direction can approach one step a call. Results keep a
  * register layout, high words included, and charge() books the cost along the way.
  */
@@ -25,7 +27,10 @@
 
 namespace {
 
-// A byte of a 256-byte table read through the bus, indexed by the signed word.
+constexpr u32 random_table_size = 256;
+
+// A byte of a 256-byte table read through the bus, indexed by the signed word. An index outside
+// the table stops the program, as it does for a RomTable.
 RandomByte random_table_byte(u32 table) {
   bool carry = false;
   u16 word = step_random_state(carry);
@@ -33,6 +38,12 @@
   // The whole word is the index, so it stays within 0 to 255 only while the high byte of
   // random_state is 0.
   u32 address = table + static_cast<u32>(static_cast<i32>(static_cast<i16>(word)));
+  // The unsigned comparison also catches the negative indexes. The address is reported as the bus
+  // would take it, in 24 bits.
+  if (word >= random_table_size) [[unlikely]] {
+    m68k_fatal("random_state's high byte is not 0, so a random byte lies outside its table, at",
+               address & 0xFFFFFF);
+  }
   u8 byte = bus_read8(address);
   charge(cost::move_w_dr);
   charge(cost::rts);
